When the picture for one of the frame editor's icons or tool cursors cannot be painted on, the code draws anyway and hands back whatever results. The only trace is Qt's general painter warnings. In that case the icon should be empty so that its action's text can show, the cursor should be a usable cross, and one warning should say which kind of picture failed and at what size.

Both IconDrawnBy and ToolCursor get a pixmap from Blank, construct a QPainter on it and start drawing without asking whether the painter started. It does not start in two situations. Either the pixmap has no pixels, because Blank computes qCeil(side * ratio) and a ratio of 0 or less gives no positive size, or there is no memory for the pixels. Qt then prints its general complaints about an inactive painter, none of which says that a tool cursor or an icon was being made, and the function carries on as if the picture were good.

The right test is painter.isActive(), not picture.isNull(). As far as I know, isNull() on a raster pixmap goes by the requested size, so it can be false although the memory was refused, while the painter refuses to start in both situations. I put the test into one small function, CanDraw, which also prints the warning, so the icon and cursor paths word it alike. It takes the side and the ratio as arguments because an empty pixmap probably does not keep the ratio it was given. What to return stays with each function, since the sensible substitute differs.

For an icon the substitute is an empty QIcon. The bars' actions are created with a text that includes the shortcut key, and a tool button without an icon probably shows that text, which is better than a blank button. For the cursor I choose Qt::CrossCursor. The canvas needs a pointer that marks the pixel under the tool, and the built-in cross does that without a pixmap, whereas an arrow says nothing about the tool. Retrying at a ratio of 1 would help with a bad ratio but not with missing memory, so one substitute for both is simpler.

Take ToolCursor(FrameTool::Pencil, 0). Under the present lines pixels is 0, the pixmap is 0 x 0, the painter is inactive and the cross hairs are prepared regardless; the cursor that comes out is probably Qt's arrow. With the check, the function warns that it cannot draw a tool cursor at device pixel ratio 0 and returns the cross before any drawing. With a ratio of 1.5 the pixmap has a positive size, so once its memory is there the painter is active, CanDraw returns true silently and drawing goes on as it does today. The frame editor passes canvas.devicePixelRatioF(), which should always be positive, so in practice this path is mostly about memory.

A test can pin down that a ratio of 0 gives a cursor whose shape() is Qt::CrossCursor, and that a ratio of 1 still gives Qt::BitmapCursor. It should expect the new warning in the first case, though Qt's own message from starting the painter still comes before it. The icon path always uses Blank's default ratio of 1, so only a failed allocation reaches its fallback, and I see no simple way to force that in a test. Neither signature changes, so callers need no adjustment.

@@ -128,7 +128,21 @@
     }
 }
 
-// A transparent square of `side` window pixels, `ratio` screen pixels each.
+// False when `painter` could not start on its picture of `side` window pixels at `ratio`: the
+// picture is empty, or there was no memory for its pixels. The warning names the picture, which
+// Qt's own does not, and what the user gets in its place.
+bool CanDraw(const QPainter& painter, const char* what, int side, qreal ratio,
+             const char* instead) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("Cannot draw %s of %d x %d pixels at device pixel ratio %g; using %s instead.", what,
+             side, side, static_cast<double>(ratio), instead);
+    return false;
+}
+
+// A transparent square of `side` window pixels, `ratio` screen pixels each. A ratio of 0 or less
+// leaves it empty, and no painter starts on it.
 QPixmap Blank(int side, qreal ratio = 1) {
     const int pixels = qCeil(side * ratio);
     QPixmap picture(pixels, pixels);
@@ -141,6 +155,10 @@
 QIcon IconDrawnBy(Draw draw) {
     QPixmap picture = Blank(kToolIconSide);
     QPainter painter(&picture);
+    if (!CanDraw(painter, "an icon", kToolIconSide, 1, "the action's text")) {
+        // An action without an icon shows its text, which a blank picture would hide.
+        return QIcon();
+    }
     draw(painter);
     painter.end();
     return QIcon(picture);
@@ -159,6 +177,10 @@
 QCursor ToolCursor(FrameTool tool, qreal devicePixelRatio) {
     QPixmap picture = Blank(kCursorSide, devicePixelRatio);
     QPainter painter(&picture);
+    if (!CanDraw(painter, "a tool cursor", kCursorSide, devicePixelRatio, "a plain cross")) {
+        // The system's cross needs no picture and still marks the pixel the tool will change.
+        return QCursor(Qt::CrossCursor);
+    }
     // Cross hairs with a gap where they meet: the pixel itself stays visible.
     const int c = kToolCursorHotSpot.x();
     const QLine hairs[] = {
